In dayRecords, the rule for how a demo unit reports in outside service hours is written out twice, once before the first trip and once after the last. The spacing between reports should be stated in one place, so the two periods cannot drift apart. Generated records must stay identical.

dayRecords handles the quiet parts of the day with two loops that have the same body: push(t), then advance t by 900 + rng.range(0, 600). One runs until serviceStart, the other until 86400. Only the first report time and the limit differ. Anyone who changes the spacing has to find both loops, and missing one would give the unit different habits in the morning and at night.

I want a local lambda, reportIn, that takes the first second and the exclusive limit and holds the loop. A lambda suits this better than a free function, because it needs both rng and push, and push is itself probably a lambda over the day's local state. The starting delays stay with the callers, since 240 + rng.range(0, 900) and serviceEnd + rng.range(120, 900) are really different. Neither period needs the final value of t: the first one is followed by t = serviceStart, and the second by the return. The trip loop can therefore declare its own t, starting at serviceStart.

The main risk is the order of random draws, because every later draw depends on the ones before it. A for loop with the draw in its increment keeps that order: test the limit, push, draw, test again. The draw after the last report still happens, just before the limit ends the loop. Each call has only one argument that draws, so the evaluation order of arguments does not matter.

Suppose serviceEnd is 82800 and the draws are 200, 400, 600 and 300. Today push receives 83000, 84300 and 85800, then t becomes 87000 and the loop stops. reportIn gives the same three calls and uses the same four draws. If the first time is already at or past the limit, neither form pushes anything. The monitor tests already compare dayRecords over GSM and USB, but both would shift together, so a useful check compares full record lists for several devices and days before and after the change.

@@ -308,14 +308,17 @@
         out.append({day + sec / 86400.0, counters});
     };
 
+    // Outside service the unit reports in every 15 to 25 minutes, from the second `from` on and
+    // before the second `until`.
+    auto reportIn = [&](int from, int until) {
+        for (int t = from; t < until; t += 900 + rng.range(0, 600))
+            push(t);
+    };
+
     // Reporting in before the first trip.
-    int t = 240 + rng.range(0, 900);
-    while (t < serviceStart) {
-        push(t);
-        t += 900 + rng.range(0, 600);
-    }
-
-    t = serviceStart;
+    reportIn(240 + rng.range(0, 900), serviceStart);
+
+    int t = serviceStart;
     int load = 0;
     // Stops left until the next terminus: 18 to 32 per trip.
     int stopsLeft = rng.range(18, 32);
@@ -368,11 +371,7 @@
     }
 
     // Back at the depot: reporting in until midnight.
-    t = serviceEnd + rng.range(120, 900);
-    while (t < 86400) {
-        push(t);
-        t += 900 + rng.range(0, 600);
-    }
+    reportIn(serviceEnd + rng.range(120, 900), 86400);
     return out;
 }
 
